When a read after a change on disk fails in these tests, the message shows only the value that came back and the value wanted. It does not show what the file held, or whether its inode, size or times had moved, so a stale read looks the same as a write that went wrong. A failed rename, link, symlink, stat or utimensat gives only its return value, and a failed removal goes unnoticed until the next read. We want these failures to report the state on disk and the system's reason. What the tests expect of the engine must stay the same.

The tests concerned change a file behind the profile engine's back and then check that the next read notices. Their checks are right, but a failure says little. A comparison such as the one expecting "two" prints the value that `Get` returned and the value wanted. From "one" against "two" I can conclude that something is stale, but not what.

At least three causes fit that message. The engine may have kept old contents although the file changed, the write may not have reached the file, or the signs of change may not have moved as the step intends. Each cause sends me to a different place, and the temporary folder is removed when the test ends, so I cannot look at the file afterwards. The facts have to be in the failure message itself.

The file calls have a similar gap. `ASSERT_EQ(std::rename(...), 0)` reports -1 against 0 and loses `errno`, which holds the reason. The `std::remove` call is worse, because its result is ignored. If the removal failed, the following read would rightly return "eight" while the test wants "<def>", and the engine would be blamed for a fault in the setup.

I want one description of a path that any of these checks can stream. `OnDisk` calls `stat` and gives the inode, the size, the modification time, the status change time and the bytes. If `stat` fails, it gives the path and the system's reason, which is the normal state after a removal. The bytes go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the message. `ReadFileBytes` alone would not be enough, since it returns the empty text for a missing file and so cannot tell a missing file from an empty one.

The status change time matters most for the step that rewrites the file and then restores its times with `utimensat`. There the inode, the size and the modification time are meant to match the earlier state, so a message with just those three would suggest that nothing had happened. `utimensat` can put back the access and modification times, but it cannot set the status change time, which is therefore the useful extra sign.

One snapshot is still not enough for a rewrite, because nobody can judge whether a time moved without the earlier time. So I take the `OnDisk` text just before the steps that rewrite or replace a file, and `Change` prints it next to the current state. This costs a few extra `stat` calls and small reads on a passing run. The plain `OnDisk` calls streamed after a comparison cost nothing there, because the gtest macros evaluate the streamed operands only when the comparison fails.

Take the restored-time step with its values. The file goes from "[A]\r\nk=one\r\n" to "[A]\r\nk=two\r\n", and both are 12 bytes long. If the engine returned the old value, the present message would show "one" and "two" and stop there. The new message also has a "before:" line and a "now:" line, both with size 12 and the same modification time. The first ends in the bytes with k=one and the second in the bytes with k=two. That clears the write and points at the engine. If both lines showed k=one, the write would be the suspect.

The reads of `sub + "/Tavin.ini"` need something else. The files that appear there are TAVIN.INI and later tavin.ini, so on a case-sensitive file system `stat` on the requested name fails even when everything is in order. `OnDisk` on that name would only report a missing file, which is true but misleading. `InFolder` lists what the folder really contains, with the `OnDisk` text for each entry. One of these reads happens after `remove_all`, when the folder itself is gone, so the iterator is built with a `std::error_code` and the reason is appended to the text.

For the file calls I use `CallOk`, which returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but gtest builds its failure message before it evaluates the streamed text, and that work might overwrite `errno`. `CallOk` copies `errno` as its first action, after the file call has returned as one of its arguments. A rename whose source is missing prints -1 against 0 today. With `CallOk` it also says "rename returned -1: " followed by the system's text for a missing file.

The `std::system` assertion keeps its form. Its result is normally the shell's wait status, and a failed `printf` in the shell leaves no meaningful `errno` in this process, so `CallOk` would attach a wrong reason. The read straight after it now reports the bytes on disk, and those show what the shell command produced.

The removal becomes a fatal check, like the other file calls. This is the one place where a run can stop that would have gone on before, and it does so only when the file could not be removed, in which case the next comparison has no meaning. Every comparison keeps its arguments and its expected value, so the tests ask exactly the same of the engine as they do now.

The helpers are static members of the fixture, beside the existing read wrappers, because they need nothing but the arguments passed to them. They use `stat` and `ReadFileBytes` directly and never go through `profile::`, so a description cannot repeat the engine's own mistake or refresh what it has kept. I do not plan a test for the helpers themselves. What I would check by hand is one deliberately wrong expected value per kind of message, to see that the before and now states, the folder list and the system's reason read clearly.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,39 @@
     void ExpectReads(std::initializer_list<Read> reads) {
         for (const Read& r : reads)
             EXPECT_EQ(Get(r.section, r.key), r.value) << "[" << r.section << "] " << r.key;
+    }
+
+    // What a path leads to now, for the message of a failed read: the signs a change can leave, and
+    // the bytes. It never goes through the engine.
+    static std::string OnDisk(const std::string& file) {
+        struct stat st {};
+        const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) return file + ": " + std::strerror(error);
+        std::ostringstream out;
+        out << file << ": inode " << st.st_ino << ", size " << st.st_size << ", modified "
+            << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, changed "
+            << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns, bytes "
+            << ::testing::PrintToString(ReadFileBytes(file));
+        return out.str();
+    }
+    // The state now, next to the OnDisk text taken before the file was rewritten or replaced.
+    static std::string Change(const std::string& before, const std::string& file) {
+        return "before: " + before + "\nnow: " + OnDisk(file);
+    }
+    // Every entry of a folder, for reads whose name differs in letter case from the one on disk.
+    static std::string InFolder(const std::string& folder) {
+        std::error_code error;
+        std::string text = "files in " + folder + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            text += "\n  " + OnDisk(entry.path().string());
+        return error ? text + " " + error.message() : text;
+    }
+    // For file calls that return 0 on success. errno is copied before anything here can change it.
+    static ::testing::AssertionResult CallOk(const char* call, int result) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << ": " << std::strerror(error);
     }
 
     // dir is declared before path, so it already exists when path is built from it. Swapping the
@@ -263,16 +300,18 @@
     EXPECT_EQ(Get("A", "k"), "one");
     // Another process, a longer file.
     ASSERT_EQ(std::system(("printf '[A]\\r\\nk=three\\r\\n' > '" + path + "'").c_str()), 0);
-    EXPECT_EQ(Get("A", "k"), "three");
+    EXPECT_EQ(Get("A", "k"), "three") << OnDisk(path);
     // Same size, written in place, with a different modification time.
+    std::string before = OnDisk(path);
     WriteFileBytes(path, Crlf("[A]\nk=seven\n"));
-    EXPECT_EQ(Get("A", "k"), "seven");
+    EXPECT_EQ(Get("A", "k"), "seven") << Change(before, path);
     // Same size, replaced by a rename (another inode).
+    before = OnDisk(path);
     WriteFileBytes(dir / "other.ini", Crlf("[A]\nk=eight\n"));
-    ASSERT_EQ(std::rename((dir / "other.ini").c_str(), path.c_str()), 0);
-    EXPECT_EQ(Get("A", "k"), "eight");
-    std::remove(path.c_str());
-    EXPECT_EQ(Get("A", "k"), "<def>");
+    ASSERT_TRUE(CallOk("rename", std::rename((dir / "other.ini").c_str(), path.c_str())));
+    EXPECT_EQ(Get("A", "k"), "eight") << Change(before, path);
+    ASSERT_TRUE(CallOk("remove", std::remove(path.c_str())));
+    EXPECT_EQ(Get("A", "k"), "<def>") << OnDisk(path);
 }
 
 // Here the usual signs of change are taken away one at a time. The size stays and the modification
@@ -281,30 +320,33 @@
 TEST_F(ProfileRead, ChangesByOtherNamesOrWithTheOldTimeAreSeen) {
     Use(Crlf("[A]\nk=one\n"));
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallOk("stat", stat(path.c_str(), &st)));
     EXPECT_EQ(Get("A", "k"), "one");
     // Rewritten in place, same size, modification time put back.
+    std::string before = OnDisk(path);
     WriteFileBytes(path, Crlf("[A]\nk=two\n"));
     // Both times are restored from the stat taken before the first read, so content is all that
     // differs from what was read.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(Get("A", "k"), "two");
+    ASSERT_TRUE(CallOk("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0)));
+    EXPECT_EQ(Get("A", "k"), "two") << Change(before, path);
     // Changed through a hard link in another directory.
     const std::string other = dir / "elsewhere/hard.ini";
     std::filesystem::create_directory(dir / "elsewhere");
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    EXPECT_EQ(Get("A", "k"), "two");
+    ASSERT_TRUE(CallOk("link", link(path.c_str(), other.c_str())));
+    EXPECT_EQ(Get("A", "k"), "two") << OnDisk(path);
+    before = OnDisk(path);
     WriteFileBytes(other, Crlf("[A]\nk=six\n"));
-    EXPECT_EQ(Get("A", "k"), "six");
+    EXPECT_EQ(Get("A", "k"), "six") << Change(before, path);
     // Read through a symbolic link whose file is then replaced.
     const std::string sym = dir / "elsewhere/sym.ini";
-    ASSERT_EQ(symlink(path.c_str(), sym.c_str()), 0);
-    EXPECT_EQ(profile::GetString("A", "k", "", 256, sym), "six");
+    ASSERT_TRUE(CallOk("symlink", symlink(path.c_str(), sym.c_str())));
+    EXPECT_EQ(profile::GetString("A", "k", "", 256, sym), "six") << OnDisk(sym);
+    before = OnDisk(sym);
     WriteFileBytes(dir / "new.ini", Crlf("[A]\nk=ten\n"));
-    ASSERT_EQ(std::rename((dir / "new.ini").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallOk("rename", std::rename((dir / "new.ini").c_str(), path.c_str())));
     // The rename gives the link a new target file, and a read through the link must see it.
-    EXPECT_EQ(profile::GetString("A", "k", "", 256, sym), "ten");
+    EXPECT_EQ(profile::GetString("A", "k", "", 256, sym), "ten") << Change(before, sym);
 
     // A missing file that appears under another letter case, in a folder made anew.
     const std::string sub = dir / "sub";
@@ -312,16 +354,21 @@
     // First the file exists under no spelling. Then TAVIN.INI appears and is found by the name
     // Tavin.ini. After the folder is removed and made again with tavin.ini, that file must be
     // found, and a later rewrite of it must be seen.
-    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "none");
+    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "none")
+        << InFolder(sub);
     WriteFileBytes(sub + "/TAVIN.INI", Crlf("[A]\nk=found\n"));
-    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "found");
+    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "found")
+        << InFolder(sub);
     std::filesystem::remove_all(sub);
-    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "none");
+    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "none")
+        << InFolder(sub);
     std::filesystem::create_directory(sub);
     WriteFileBytes(sub + "/tavin.ini", Crlf("[A]\nk=again\n"));
-    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "again");
+    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "again")
+        << InFolder(sub);
     WriteFileBytes(sub + "/tavin.ini", Crlf("[A]\nk=later\n"));
-    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "later");
+    EXPECT_EQ(profile::GetString("A", "k", "none", 256, sub + "/Tavin.ini"), "later")
+        << InFolder(sub);
 }
 
 TEST_F(ProfileRead, TheLastComponentOfThePathMatchesWithoutRegardToCase) {
